When a layout entry sets only its default font, a plugin that asks its context for the bold or the regular font gets E_FAIL, although the entry has a usable font. The plugin must then handle the failure itself, or its text loses the layout's font. Bold and regular requests should succeed with the default font when the entry has no usable font of that weight.

GetBoldFont and GetRegularFont are each a single call to GetFont, with LAYOUT_ID_FONT_BOLD and LAYOUT_ID_FONT_NORMAL. GetFont answers E_FAIL when the bag has no such value, and also when the value is present but its CSharedFont is empty. Neither getter looks further, so an entry that stores a font only under LAYOUT_ID_FONT serves GetDefaultFont but refuses the other two. A plugin that draws in one of those weights then has to know about the default font and ask for it separately.

I want the two weighted getters to try their own identifier first and call GetDefaultFont when that fails. This fits GetFont as it stands, because it writes *value only on the path that returns S_OK. A failed first attempt therefore leaves nothing to undo. Reusing GetFont for both attempts also means that an empty bold font and a missing one lead to the same fallback. I will state in GetFont's comment that the out value stays untouched on failure, since the getters now depend on it. The introduction at the top of the file needs a sentence on the fallback as well.

I considered putting the fallback into GetFont itself, but that getter also takes arbitrary names, and a misspelt name would then silently produce the default font. Deriving a real bold face from the default font's LOGFONTW is another possibility. However, it would create a new font that something has to keep alive, whereas today the bag does that for every handle given out. Returning S_FALSE for a substitute would be more informative, but a caller that compares with S_OK would then ignore a perfectly good font. I therefore return S_OK, and a caller that needs to know whether the weight itself is set can still ask GetFont with the identifier.

Take a bag with font A under LAYOUT_ID_FONT and nothing under the other two identifiers. Today GetBoldFont returns E_FAIL and the caller's HFONT keeps its previous value; afterwards it returns S_OK with A's handle, and GetRegularFont does the same. If the bag also holds font B under LAYOUT_ID_FONT_BOLD, GetBoldFont gives B's handle both before and after, while GetRegularFont changes from E_FAIL to A. With none of the three fonts in the bag, both getters still return E_FAIL and leave the out value alone.

A null out pointer still throws from Require in the first GetFont call, before any fallback. The visible difference for plugins is that a successful GetBoldFont no longer proves that the font is bold, which is worth checking in any plugin that treats the failure as a signal of its own. Tests should pin down the default-only bag for both weights, a weighted font winning over the default, an empty weighted font falling back, and E_FAIL when no font exists. They should also confirm that GetFont with LAYOUT_ID_FONT_BOLD still fails on the default-only bag.

@@ -2,7 +2,8 @@
  * Serves one plugin's layout properties from its copied data bag. The typed getters check the out
  * pointer, read the named value and answer S_OK when it is found and E_FAIL when it is not. The
  * named getters call them with data-bag identifiers. The bound-rectangle, left-top and centre
- * getters then shift the result by the origin.
+ * getters then shift the result by the origin. The bold and regular font getters fall back to the
+ * default font when the entry has no usable font of their weight.
  */
 #include "plugin_context.h"
 #include "dialog_script.h"
@@ -52,7 +53,8 @@
 HRESULT CPluginCtxImpl::GetFont(LPCWSTR name, HFONT* value) {
   Require(value);
   CSharedFont font;
-  // An entry that is present but holds an empty font also answers E_FAIL.
+  // An entry that is present but holds an empty font also answers E_FAIL. *value is written only on
+  // S_OK; the bold and regular getters rely on that when they try a second font.
   if (!GetDataBagFont(m_bag, name, font) || !font) return E_FAIL;
   *value = font->GetHandle();  // the bag keeps the font alive
   return S_OK;
@@ -98,8 +100,23 @@
 }
 
 HRESULT CPluginCtxImpl::GetDefaultFont(HFONT* value) { return GetFont(DataBagId(LAYOUT_ID_FONT), value); }
-HRESULT CPluginCtxImpl::GetBoldFont(HFONT* value) { return GetFont(DataBagId(LAYOUT_ID_FONT_BOLD), value); }
-HRESULT CPluginCtxImpl::GetRegularFont(HFONT* value) { return GetFont(DataBagId(LAYOUT_ID_FONT_NORMAL), value); }
+
+// The next two answer with the entry's default font when the font of their weight is missing or
+// empty, and with E_FAIL when the default font is unusable too. A substitute also gives S_OK, so a
+// caller that must know whether the weight itself is set asks GetFont with the identifier.
+HRESULT CPluginCtxImpl::GetBoldFont(HFONT* value) {
+  const HRESULT hr = GetFont(DataBagId(LAYOUT_ID_FONT_BOLD), value);
+  // The substitute keeps its own weight: no bold face is made from it.
+  if (hr != S_OK) return GetDefaultFont(value);
+  return hr;
+}
+
+HRESULT CPluginCtxImpl::GetRegularFont(HFONT* value) {
+  const HRESULT hr = GetFont(DataBagId(LAYOUT_ID_FONT_NORMAL), value);
+  if (hr != S_OK) return GetDefaultFont(value);
+  return hr;
+}
+
 HRESULT CPluginCtxImpl::GetFontColor(int* value) { return GetInt(DataBagId(LAYOUT_ID_FONT_COLOR), value); }
 
 }  // namespace XmlLayouts
